If the program is started while a previous copy is ending, with its lock still held but its socket no longer answering, the new start waits five seconds, prints that the program is already running and exits. It should start normally once that lock is free, so the user isn't left with no copy running.

OnInit takes the InstanceLock once and then switches on its state. For kHeldElsewhere it sets anotherInstance, calls AskToShow with a limit of five seconds, and returns false whatever the answer is. AskToShow retries a refused or missing socket until its limit has passed, which suits a copy that is still starting. A copy that is ending is different: OnExit resets instanceChannel before instanceLock, so for a short time the lock is held and nobody listens. The new start then acts on a lock state that soon becomes stale.

I want to look at the lock again whenever an ask goes unanswered. One further look after the full five seconds would be enough for correctness, but the user would wait all that time for a window. So I split the wait into five asks of 1000 ms each, with a fresh InstanceLock after each failure. Counting asks is safer than looping until a deadline: if AskToShow fails at once, for example because the socket path is unusable, a deadline loop would spin, whereas five quick attempts simply end.

Suppose the old copy's socket is gone and its lock is released 300 ms after the new start. Today AskToShow fails after about 5000 ms, the message is printed and OnInit returns false. With the change, the first ask fails after about 1000 ms, the new lock is kAcquired, and OnInit goes on to Listen and the window. If the lock stays held and nobody answers, five asks still add up to 5000 ms, followed by the same message and return value.

anotherInstance must be set only after the loop, because main turns it into exit code 0. A fresh lock may also come back as kUnavailable, and the switch already handles that. If two starts wait together, one gets the lock and the other's next ask can reach it. A test should release a held lock during the wait, with no socket present, and expect a normal start with FoundAnotherInstance false. A copy that still answers while it is quitting is treated as running, as it is today.

@@ -29,6 +29,11 @@
 // How long a start whose lock check could not be made asks for a running copy.
 constexpr std::chrono::milliseconds kUncheckedAskLimit{1000};
 
+// How often, and how long each time, a start that finds the lock held asks the
+// running copy to show its window; it looks at the lock again in between.
+constexpr int kHeldAsks = 5;
+constexpr std::chrono::milliseconds kHeldAskLimit{1000};
+
 }  // namespace
 
 bool MainApp::FoundAnotherInstance() { return anotherInstance.load(); }
@@ -43,13 +48,20 @@
   const std::filesystem::path socketPath = folder / "instance.socket";
   std::error_code ignored;  // without the folder there is no lock and no channel; see below
   std::filesystem::create_directories(folder, ignored);
-  instanceLock = std::make_unique<process::InstanceLock>(folder / "instance.lock");
+  const std::filesystem::path lockPath = folder / "instance.lock";
+  instanceLock = std::make_unique<process::InstanceLock>(lockPath);
+  bool shown = false;
+  for (int ask = 0; ask < kHeldAsks && !shown; ++ask) {
+    if (instanceLock->state() != process::InstanceLock::State::kHeldElsewhere) break;
+    // Its window may be hidden or minimised: bring it to the front.
+    shown = process::InstanceChannel::AskToShow(socketPath, kHeldAskLimit);
+    // No answer: that copy may have been ending, and have let go of the lock.
+    if (!shown) instanceLock = std::make_unique<process::InstanceLock>(lockPath);
+  }
   switch (instanceLock->state()) {
     case process::InstanceLock::State::kHeldElsewhere:
       anotherInstance = true;
-      // Its window may be hidden or minimised: bring it to the front.
-      if (!process::InstanceChannel::AskToShow(socketPath, std::chrono::seconds(5)))
-        std::fprintf(stderr, "Tessavo Varenth is already running.\n");
+      if (!shown) std::fprintf(stderr, "Tessavo Varenth is already running.\n");
       return false;
     case process::InstanceLock::State::kUnavailable:
       // Two copies would translate every message twice: a copy that answers
